Reading the two feeds ahead on a worker thread only saves time at start-up, yet a failure there can stop the program from starting. If the system cannot provide the thread, or the worker runs into an exception such as running out of memory, that exception reaches the start-up code, even though the panels can read their feeds themselves. When reading ahead fails in either way, start-up should carry on, with both panels reading their own feeds as they do when nothing was read ahead. A read-ahead that succeeds should be used as it is today.

Reading ahead is an optimisation with a complete fallback beside it. `LoadTvFeed` already calls `tv_->Load()` without an argument when there is no pending read, and `LoadRadioFeed` passes an empty optional when `radioRead_` holds nothing. The program can therefore always do without the worker's result. What is missing is a way to reach that fallback when the worker fails, as opposed to when it was never asked.

There are two points of failure. The first is `startReadingFeeds`, which calls `std::async` with `std::launch::async` alone. Under that policy the standard library may not defer the task, so it throws `std::system_error` when no thread can be created. Nothing in the function catches this, and the program calls it during start-up, so the exception goes straight to that caller. The second is `reads_->get()` in `LoadTvFeed`, because a future rethrows whatever escaped from its task. If either `readGuarded` call throws, the exception surfaces there, while the main form is loading its feeds.

Take a process that is at its thread limit. Under the present lines `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`, `startReadingFeeds` returns nothing, and neither load is reached unless the caller catches the exception. With the new lines the function returns a pointer to a future whose `valid()` is false. `LoadTvFeed` then gets no read and calls `tv_->Load()`, `radioRead_` stays empty, and the radio panel reads its own feed too.

The other example is a worker that reads the TV feed and then gets `std::bad_alloc` during the radio feed. At present `get()` rethrows it before `radioRead_` is assigned and before `tv_->Load` is called, so neither panel has stations. With the new lines `takeReadFeeds` returns `std::nullopt`, and both panels read their feeds directly. The TV stations that the worker had already read are lost, because `ReadFeeds` is only built once both halves exist. That costs a second read of one file in a rare case, which I accept.

For the start failure I considered returning a null `FeedReads`, since `LoadTvFeed` checks for null as well. I prefer a non-null pointer to an empty future, because a caller that has only ever received a real pointer can still ask it for `valid()`. It also needs no new convention: an invalid future is already what remains once the result has been taken, and the load treats it as no read. Adding `std::launch::deferred` to the policy would be another way out. However, a deferred task would read both feeds inside `get()` on the calling thread, and whether that happened would be left to the library even when a thread is available.

The two catches differ on purpose. Around `std::async` I catch only `std::system_error`, because that is how a missing thread is reported and I do not want to hide anything else there. Around `get()` I catch `std::exception`, since the task allocates memory and reads files, and the kind of exception makes no difference to what should happen next. The worker's objects are gone by then, so a direct read has a fair chance of succeeding after a memory shortage. If it fails as well, its exception propagates as it does for a browser without a read-ahead.

The try block must cover `get()` and nothing more. If it also enclosed `tv_->Load(std::move(...))`, an exception from the panel would be mistaken for a failed read-ahead, and the panel would be loaded a second time after it may have taken some of the stations. A small helper that returns `std::optional<ReadFeeds>` keeps that boundary clear and leaves `LoadTvFeed` with one question, whether there is a read or not. The null and `valid()` checks move into the helper unchanged.

The future's state after a failure matters too. `get()` releases the shared state even when it rethrows, so `valid()` is false afterwards, and a later `LoadTvFeed` goes to the direct read without meeting the same exception again. `radioRead_` is assigned only from a successful read, so `LoadRadioFeed` needs no new code, only a comment that covers the failed case.

The user sees no message when reading ahead fails. I think that is right, because the catalogues still appear, and a feed that really cannot be read is dealt with by the panel's own load. The differences for callers are that `startReadingFeeds` no longer throws when no thread is available, and that `LoadTvFeed` no longer rethrows a `std::exception` that stopped the worker.

The failed worker is easy to test without exhausting anything. A test can set an exception on a `std::promise<ReadFeeds>`, share its future as a `FeedReads`, pass it to `TakeReads`, and call both loads. It should check that neither call throws, that both station arrays match the files, and that the future is no longer valid. A second case with a default-constructed future covers the state left when no thread could be started. A normal read-ahead should still fill both arrays exactly once.

@@ -2,13 +2,16 @@
  * Ties the TV and radio browser panels to their forms, the shared name groups and list updater,
  * finders and editors, and routes each control's signal to its panel. Both feeds can be read ahead
  * on a worker thread; LoadTvFeed takes that result and holds the radio half for LoadRadioFeed.
+ * Where reading ahead fails, each panel reads its own feed instead.
  * ReplaceCatalogues locks the feeds' folders, brings both catalogues up to date with their files,
  * writes them together and refills both region lists.
  */
 #include "stationbrowser.h"
 
 #include <QPushButton>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <QWidget>
 
 #include "browser/browserpanel.h"
@@ -29,6 +32,20 @@
 using TvChange = catalogue::StationChange<catalogue::TvStation>;
 using RadioChange = catalogue::StationChange<catalogue::RadioStation>;
 
+// The feeds read ahead, which can be taken once; nothing when no read is pending, or when the
+// worker failed.
+std::optional<ReadFeeds> takeReadFeeds(const FeedReads& reads) {
+  if (!reads || !reads->valid()) return std::nullopt;
+  try {
+    // get waits until the worker has read both feeds, and rethrows what stopped it.
+    return reads->get();
+  } catch (const std::exception&) {
+    // Reading ahead only saves time: the panels can still read their feeds themselves. The future
+    // is spent now, so a later call finds no pending read.
+    return std::nullopt;
+  }
+}
+
 // The folder with a separator at its end, so that a file name can be put after it.
 QString folderPrefix(QString folder) {
   // An empty folder is left empty, so a file name put after it stays a bare relative name.
@@ -39,12 +56,20 @@
 }  // namespace
 
 FeedReads startReadingFeeds(const QString& catalogueFolder) {
-  // The task starts on its own thread at once and reads the TV feed, then the radio feed; the
-  // future is shared through a pointer, and its result can be taken once.
-  return std::make_shared<std::future<ReadFeeds>>(std::async(std::launch::async, [folder = folderPrefix(catalogueFolder)] {
-    return ReadFeeds{catalogue::readGuarded<catalogue::TvStation>(folder + catalogue::kTvFeedName),
-                     catalogue::readGuarded<catalogue::RadioStation>(folder + catalogue::kRadioFeedName)};
-  }));
+  // The future is shared through a pointer, and its result can be taken once. Until the task has
+  // started it is empty, which LoadTvFeed treats as no pending read.
+  auto reads = std::make_shared<std::future<ReadFeeds>>();
+  try {
+    // The task starts on its own thread at once and reads the TV feed, then the radio feed.
+    *reads = std::async(std::launch::async, [folder = folderPrefix(catalogueFolder)] {
+      return ReadFeeds{catalogue::readGuarded<catalogue::TvStation>(folder + catalogue::kTvFeedName),
+                       catalogue::readGuarded<catalogue::RadioStation>(folder + catalogue::kRadioFeedName)};
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the future stays empty, and the panels read their feeds
+    // themselves.
+  }
+  return reads;
 }
 
 StationBrowser::StationBrowser(QWidget* tvHost, QWidget* fmHost, platform::Services services, QWidget* mainWindow,
@@ -101,16 +126,17 @@
 }
 
 void StationBrowser::LoadTvFeed() {
-  // Without a pending read, or once its result was taken, the TV panel reads its feed itself.
-  if (!reads_ || !reads_->valid()) return tv_->Load();
-  // get waits until the worker has read both feeds; the radio half stays in radioRead_ until
-  // LoadRadioFeed.
-  ReadFeeds read = reads_->get();
-  radioRead_ = std::move(read.radio);
-  tv_->Load(std::move(read.tv));
+  std::optional<ReadFeeds> read = takeReadFeeds(reads_);
+  // Without a pending read, once its result was taken, or when reading ahead failed, the TV panel
+  // reads its feed itself.
+  if (!read) return tv_->Load();
+  // The radio half stays in radioRead_ until LoadRadioFeed.
+  radioRead_ = std::move(read->radio);
+  tv_->Load(std::move(read->tv));
 }
 
 // std::exchange hands over the held radio read and empties it, so a later call loads without one.
+// When reading ahead failed none is held, and the radio panel reads its feed itself.
 void StationBrowser::LoadRadioFeed() { radio_->Load(std::exchange(radioRead_, std::nullopt)); }
 
 void StationBrowser::CreateEditors() {
